Filling a sample workbook works only when the template sheet is the last tab. With any sheet after it, an existing sheet gets renamed and overwritten instead of the new copy. Definitions should go into the fresh copy wherever the template stands in the tab order.

AddDefinitionSheet copies the template sheet directly before itself and then picks the copy as `wb.Worksheets(wb.WorksheetCount() - 1)`. That position is the copy only while the template is the last sheet, as the comment there admits. Nothing in the function checks this, so a template workbook with a notes sheet after the template goes wrong without any error at that point.

Take the tabs list, template, notes. After the copy they are list, template (2), template, notes, so the count is 4 and the present lines take sheet 3, the template itself. It is renamed to "1" and returned for filling, while the real copy stays behind as "template (2)". For a second table the lookup by `kTemplateSheet` then probably fails with error 9, since no sheet has that name any more. Under the new lines the template's position, 2, is read before the copy. The copy then takes position 2 and the template moves to 3, so `wb.Worksheets(2)` is the copy. With the template last, as in list, template, the position is also 2, which is the same sheet the old arithmetic gives.

The host interface has no index on a worksheet, so I add a small SheetIndex that walks the tabs and compares names. I take the name from the sheet itself rather than from `kTemplateSheet`, because the host looks sheets up ignoring case and the tab may be spelled "Template". Looking the copy up by its generated name is the other option, but the host appends the smallest free number, so a leftover "template (2)" in the workbook would make that guess wrong. Sheet names are unique, so the walk stops at the right tab, and if it ever ran past the end the host would raise its usual error 9.

The walk runs once per table, which is cheap for a sample workbook. Renaming and showing the copy stay as they are. A test should use a template workbook with one sheet after the template and two tables. It should check that sheets "1" and "2" stand before the template in that order, that the template keeps its name, and that the trailing sheet is untouched. A second case with the template last should pin down today's result.

@@ -175,14 +175,24 @@
   }
 }
 
-// A copy of the template sheet lands right before it, so it is the last sheet but one.
+// The 1-based tab position of `sheet` in `wb`. Names are unique within a workbook, so the name
+// identifies the sheet; for a sheet of another workbook the host's error 9 ends the walk.
+int SheetIndex(host::Workbook& wb, const host::Worksheet& sheet) {
+  const std::string name = sheet.Name();
+  int index = 1;
+  while (wb.Worksheets(index).Name() != name) ++index;
+  return index;
+}
+
+// A copy of the template sheet lands right before it, wherever the template stands.
 host::Worksheet& AddDefinitionSheet(host::Workbook& wb, int number) {
-  // Worksheets is indexed from 1, so WorksheetCount()-1 picks the copy only while the template is
-  // the last sheet. The copy is shown whatever the template's visibility, and it is named by its
-  // number so the list's links can address it.
+  // The copy takes the position the template had and moves the template one to the right. The copy
+  // is shown whatever the template's visibility, and it is named by its number so the list's links
+  // can address it.
   host::Worksheet& tmpl = wb.Worksheets(kTemplateSheet);
+  const int index = SheetIndex(wb, tmpl);
   tmpl.Copy(tmpl);
-  host::Worksheet& ws = wb.Worksheets(wb.WorksheetCount() - 1);
+  host::Worksheet& ws = wb.Worksheets(index);
   ws.SetName(std::to_string(number));
   ws.SetVisible(true);
   return ws;
